When an opening, middle or closing template refers to a collected word, the story is written with a silent blank. When a language has no templates, a release build goes on unchecked. We want both mistakes reported with enough detail to find them: log the faulty template line, and stop with a message naming the language. Story text must stay the same.

The code has two places where a content or configuration mistake leaves little trace. filledAll passes no word to filled, so a "{word}" in one of its sections, or a "{translation}" in the Russian line, is replaced with nothing. The comment above filledAll says so, but nobody is told at run time. In templatesFor, an unknown language is caught only by Q_ASSERT. That check names the condition and not the language, and it disappears in release builds, where found->forLevel(level) then dereferences the end iterator.

For the first case I log a qWarning from filledAll, because only there is it certain that no word is available. I check the template line before filling it, since afterwards the placeholder is gone. The message carries both the text and the translation, because the placeholder may be in only one of them. Rejecting such lines while parsing would be stricter, but that belongs to WritingTemplates and would turn a blemish into a failure. The cost of my choice is that the warning repeats for each story that uses the line.

For the second case I use qFatal instead of Q_ASSERT_X, because it also works in release builds. There is no valid set to return a reference to, so carrying on is not an option. The message lists the known languages as well, which helps to tell a misspelt code from templates that were not loaded.

Take the opening line "{word} waits for {title}." with the title "Snow in July". It gives " waits for Snow in July." today and still does, but now with a warning that quotes the template line. With templates for "en" only, the language "xx" is undefined behaviour in a release build today; it will stop with a message naming "xx" and "en". A test should pin down the warning together with the unchanged text, and check that a line with only "{title}" logs nothing.

@@ -5,6 +5,8 @@
  * changes while it writes, so calls don't depend on each other.
  */
 #include "story_writer.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +27,22 @@
     };
 }
 
+bool refersToWord(const TranslatedLine& line)
+{
+    return line.text.contains(u"{word}"_s) || line.translation.contains(u"{word}"_s)
+        || line.translation.contains(u"{translation}"_s);
+}
+
 // No word is passed here, so a "{word}" or "{translation}" in these sections is replaced with
-// nothing.
+// nothing. That is most likely a mistake in the templates, so the line is logged.
 QList<TranslatedLine> filledAll(const QList<TranslatedLine>& lines, const QString& title)
 {
     QList<TranslatedLine> result;
-    for (const TranslatedLine& line : lines)
+    for (const TranslatedLine& line : lines) {
+        if (refersToWord(line))
+            qWarning() << "Template line refers to a word where there is none:" << line.text << line.translation;
         result.append(filled(line, title));
+    }
     return result;
 }
 
@@ -47,7 +58,9 @@
 const WritingTemplates::Set& StoryWriter::templatesFor(const QString& lang, qint64 level) const
 {
     const auto found = m_templates.constFind(lang);
-    Q_ASSERT(found != m_templates.constEnd());
+    if (found == m_templates.constEnd())
+        qFatal("No writing templates for language \"%s\", only for: %s", qPrintable(lang),
+            qPrintable(m_templates.keys().join(u", "_s)));
     return found->forLevel(level);
 }
 
